In the real-world GEDCOM tests, one bad item hides the results for the rest. If a person or family count in the manifest cannot be converted, the whole manifest test ends before any listed file is loaded, and the failure does not name the row. In the six-encodings test, the first file that fails to load or has the wrong person count ends the test, so later encodings are never tried. Report each such row with its text and still check the remaining files, and let every encoding be tried. Cover the manifest case with a test that needs no real-world files.

Both problems have the same shape: a loop over independent items is left at the first bad one. For tests that exist to compare many files, this costs the most useful information, namely whether one file is affected or all of them. The two loops are left by different mechanisms, an exception in one and a fatal assertion in the other, so each needs its own remedy.

In `ReadManifest`, a row with at least five cells goes straight into `rows.push_back` with `std::stoul(cells[3])` and `std::stoul(cells[4])`. `std::stoul` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the value does not fit. Nothing in the function catches either one, so the exception passes through the test body. The rows already collected are lost, and the failure probably says little more than which conversion function threw.

In the encodings test, the comment says that the `ASSERT` ends this file's check. That is not what happens. A fatal googletest assertion returns from the function that contains it, and here that function is the test body, loop included. If `samechar_ansel.ged` yields two persons, `ASSERT_EQ(db.persons.Count(), 1u)` leaves the test, and the other five names are never tried. The assertion itself is right, because `db.persons[0]` must not be read from an empty list. Only its reach is wrong.

For the encodings I move the body of the loop into a `void` function, `ExpectSamecharPerson`, which takes the path of one file. A fatal assertion then returns from that function, and the loop goes on to the next name. The alternative is to turn the two `ASSERT` macros into `EXPECT` and guard the access with an `if`, but that spreads one rule over two statements. `SCOPED_TRACE(name)` stays in the loop and still covers failures raised inside the call, so each failure keeps its file name. I also append `host.AllMessages()` to the load assertion, so that a failed load says why.

For the manifest I catch the exception around the single `push_back`. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it. The conversions run before `push_back` is entered, so a throw leaves `rows` without a half-filled entry. I keep `std::stoul` rather than a stricter parser on purpose. It accepts trailing characters, so a last cell such as "12" followed by a carriage return still reads as 12, and a manifest that is accepted today stays accepted.

The handler could call `ADD_FAILURE` directly, but then a test of `ReadManifest` would itself fail whenever it fed in a bad row. Instead, the function appends the offending line to a `badLines` vector supplied by its caller. The manifest test turns each entry into a failure that quotes the row. A bad count therefore still fails the test, as it does today, but the readable rows go on to be checked.

Take a manifest with four data rows: `a.ged` with counts 3 and 1, `b.ged` with "many" and 1, `c.ged` with 4 and a 23-digit number, and `d.ged` with 5 and 2. Under the present lines, `a.ged` is stored, `std::stoul("many")` throws, and the caller receives no rows at all. Under the new lines the caller receives `a.ged` and `d.ged` with their counts, and `badLines` holds the complete text of the `b.ged` and `c.ged` rows.

Some edge cases keep their present treatment. A row with fewer than five cells is still dropped, because such a row may be a blank line or a remark, and making it a failure would be a separate decision about the manifest format. If every row has a bad count, `rows` is empty and `ASSERT_FALSE(rows.empty())` fails as well, but by then the bad rows are already reported, since I place that loop before the assertion.

The four-row example becomes a test of its own. It writes `MANIFEST.tsv` into a `test::TempDir`, so it also runs in a checkout without the real-world files, where the two existing tests skip themselves. It should pin down that the row after the bad ones is read with the right counts, and that the bad rows come back unaltered and in order. Using both a word and an oversized number exercises both exception types.

I add no test for the encodings loop. Proving that it continues would need a deliberately failing file and an assertion about googletest's own failures, which is more machinery than a short helper function deserves. The expected name bytes and the expected count of one person stay the same, so six files that pass today still pass. The comment above `ReadManifest` has to change too, because it describes the throw, while the one beside the count assertion can keep its wording, because it describes a reach that the new function gives it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/consistency.h"
 #include "database/gedcom_reader.h"
@@ -20,9 +21,10 @@
 };
 
 // Skips the header row, splits each later row at tabs, and keeps cells 0, 3 and 4 as the file name
-// and the person and family counts. Rows with fewer than five cells are dropped. std::stoul throws
-// on a count that is not a number.
-std::vector<ManifestRow> ReadManifest(const std::filesystem::path& dir) {
+// and the person and family counts. Rows with fewer than five cells are dropped. A row with a count
+// that std::stoul cannot convert goes to badLines as it stands, and the rows after it are still read.
+std::vector<ManifestRow> ReadManifest(const std::filesystem::path& dir,
+                                      std::vector<std::string>& badLines) {
     std::ifstream in(dir / "MANIFEST.tsv");
     std::vector<ManifestRow> rows;
     std::string line;
@@ -31,8 +33,12 @@
         std::vector<std::string> cells;
         std::stringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        if (cells.size() >= 5)
+        if (cells.size() < 5) continue;
+        try {
             rows.push_back({cells[0], std::stoul(cells[3]), std::stoul(cells[4])});
+        } catch (const std::logic_error&) {  // not a number, or too large for one
+            badLines.push_back(line);
+        }
     }
     return rows;
 }
@@ -42,7 +48,10 @@
 TEST(RealWorldFiles, EveryFileLoadsWithItsCountsAndNoError) {
     std::filesystem::path dir = test::RealWorldDataDir();
     if (dir.empty()) GTEST_SKIP() << "no real-world GEDCOM files beside this checkout";
-    std::vector<ManifestRow> rows = ReadManifest(dir);
+    std::vector<std::string> badLines;
+    std::vector<ManifestRow> rows = ReadManifest(dir, badLines);
+    for (const std::string& line : badLines)
+        ADD_FAILURE() << "manifest row with an unreadable count: " << line;
     // An absent manifest or one with only a header yields no rows and fails here instead of
     // passing with nothing checked.
     ASSERT_FALSE(rows.empty());
@@ -69,6 +78,38 @@
     }
 }
 
+// Needs no real-world files: the manifest is written here.
+TEST(RealWorldFiles, ManifestRowWithABadCountLeavesTheOthers) {
+    test::TempDir dir;
+    dir.Write("MANIFEST.tsv",
+              "file\tkind\tbytes\tpersons\tfamilies\n"
+              "a.ged\t-\t-\t3\t1\n"
+              "b.ged\t-\t-\tmany\t1\n"
+              "c.ged\t-\t-\t4\t99999999999999999999999\n"
+              "d.ged\t-\t-\t5\t2\n");
+    std::vector<std::string> badLines;
+    std::vector<ManifestRow> rows = ReadManifest(dir.Path(), badLines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "a.ged");
+    EXPECT_EQ(rows[1].file, "d.ged");
+    EXPECT_EQ(rows[1].persons, 5u);
+    EXPECT_EQ(rows[1].families, 2u);
+    EXPECT_EQ(badLines, (std::vector<std::string>{"b.ged\t-\t-\tmany\t1",
+                                                  "c.ged\t-\t-\t4\t99999999999999999999999"}));
+}
+
+// Checks one file of the six below. A function of its own, because a failed ASSERT returns from the
+// function it stands in: the caller's loop goes on with the next file.
+void ExpectSamecharPerson(const std::filesystem::path& file) {
+    test::FakeHost host;
+    Reporter reporter(host);
+    Database db;
+    ASSERT_TRUE(ReadGedcom(file, db, reporter)) << host.AllMessages();
+    // The ASSERT ends this file's check before persons[0] is read when the count is wrong.
+    ASSERT_EQ(db.persons.Count(), 1u);
+    EXPECT_EQ(db.persons[0].fullName, "\xE9\xE0\xE7 /\xC9\xC0\xC7/");
+}
+
 // The same person stored in six encodings must read to identical fullName bytes, so any encoding
 // whose decoding differs shows up as a mismatch.
 TEST(RealWorldFiles, OnePersonInSixEncodingsReadsTheSame) {
@@ -78,13 +119,7 @@
          {"samechar_ansel.ged", "samechar_ansi.ged", "samechar_iso8859-1.ged", "samechar_utf8.ged",
           "samechar_utf8_bom.ged", "samechar_unicode.ged"}) {
         SCOPED_TRACE(name);
-        test::FakeHost host;
-        Reporter reporter(host);
-        Database db;
-        ASSERT_TRUE(ReadGedcom(dir / name, db, reporter));
-        // The ASSERT ends this file's check before persons[0] is read when the count is wrong.
-        ASSERT_EQ(db.persons.Count(), 1u);
-        EXPECT_EQ(db.persons[0].fullName, "\xE9\xE0\xE7 /\xC9\xC0\xC7/");
+        ExpectSamecharPerson(dir / name);
     }
 }
 
